A motion photo whose XMP declares its video more than once is shown as a still when the first declaration is wrong. If the container directory gives a range that holds no video, a valid MicroVideoOffset in the same packet is ignored, and in a JPEG a second XMP packet is not looked at. Locating the video should go on to the next declaration until one is confirmed by the file's bytes, within a small fixed bound on packets. A packet that marks the photo as still must end the search, and what `declaredVideo` and `jpegXmp` return must stay the same.

`locate` works with exactly one declaration today. It takes one XMP packet, asks `declaredVideo` for one range, and checks that range with `startsWithFileType`. If the check fails, it returns nothing. The check itself is right, because an editor can keep the XMP of a photo after cutting the video. The weakness is that one failed check ends the whole search, even when the metadata has more to say.

The first place where an answer gets lost is inside a single packet. `declaredVideo` returns the directory's range as soon as `fromDirectory` gives one, and it considers `microVideoOffset` only when the directory gives none. So the older declaration helps when the directory is absent or unusable, but not when the directory gives a range that fits the file and points at the wrong bytes. Only reading the file can tell those two situations apart, and `declaredVideo` has no way to read the file.

The second place is the JPEG walk. `xmpSegment` returns at the first APP1 segment that carries the XMP signature, and `locate` calls it once. A JPEG should have one such packet, but a tool that adds its own packet without merging the existing one leaves two. If the added packet comes first and says nothing about a video, the phone's packet behind it is not read.

Take a file of 10000 bytes whose directory lists a primary picture and a video item of length 4000 without padding, while MicroVideo is 1 and MicroVideoOffset is 3000. Suppose the `ftyp` box really starts at 7000. Today `declaredVideo` gives offset 6000 and length 4000, the bytes at 6000 are not a file type box, and `locate` returns nothing. With the new code the candidates are 6000 with length 4000 and then 7000 with length 3000. The first fails the check, the second passes, and the second is returned.

For the two-packet case, take a JPEG whose first APP1 segment starts at offset 2 with a length field of 329. Its payload is 327 bytes, and after the 29 signature bytes the packet starts at 35 and is 298 bytes long. Today the search ends with that packet. In the new code the walk is left at 333, the next marker, so the following call goes on from there and can find the second packet.

I want to keep the difference between what is declared and what is confirmed. The logic that turns a packet into ranges therefore moves into a helper, `candidates`, which collects the directory's range first and the MicroVideo range second. `declaredVideo` becomes the first entry of that list, which is the same answer as before: the directory's range if there is one, otherwise the MicroVideo range, otherwise nothing. The function's signature stays too, so the tests and the fuzz target that call it directly still compile.

An alternative would be to reverse the order and prefer MicroVideoOffset, or to choose the shorter range. Either would only change which files fail, and it would also change what `declaredVideo` returns. Another alternative is to search the tail of the file for `ftyp`. That would report a video that no metadata declares at that position, and it could cost a long read. Trying the declared ranges in their present order costs at most one extra header read per packet, and the result is still a range that the XMP declares.

For several packets, the walk needs to resume. I considered giving `xmpSegment` a callback, but `jpegXmp` only wants the first packet and would need to stop the callback early. A small `JpegWalk` holding the position and the steps already taken is simpler. `jpegXmp` makes a fresh walk and calls once, so it still gets the first packet, and the JPEG part of `locate` calls repeatedly with the same walk.

The step count has to live in the walk and not restart with each call. Otherwise `maximumJpegSteps` would apply to each packet separately, and the total would grow with the number of packets. Because returning from inside the loop skips the loop's increment, the segment holding a packet has to be counted explicitly before the return. The position must also move past that segment there, or the next call would find the same packet again.

The walk alone is not a tight enough bound, since each packet found is also parsed as XML. I limit the packets tried to 4. One is the normal case and two covers a tool that added its own, so 4 leaves some room while a file full of XMP segments stays cheap to refuse.

MotionPhoto set to something other than 1 needs care. Today it makes `declaredVideo` return nothing, whatever else the packet says. If the new loop treated that as merely "no candidates", it would go on to a later packet and could turn a photo that is explicitly marked still into a motion photo. So `Candidates` carries a `still` flag, and the JPEG search ends when it is set. A packet that is damaged or declares too many namespaces contributes no range, and without a still mark the search goes on behind it.

There is a cost for ordinary photos. A JPEG whose first packet declares no video used to end the search there, and now the walk goes on through the remaining segments. Those are reads of a few bytes per segment, and `read` serves them from the head when the head holds them. `ImageDimensionsReader` asks `locate` whether a file has a video, so this path probably runs for many files, but I consider a few small reads acceptable. HEIF files still have one packet and gain only the second range.

A failed read keeps its present meaning. If a packet comes back shorter than its segment says, `locate` returns nothing instead of going on, because a file that cannot be read reliably is a poor basis for more guesses. A file that starts as neither JPEG nor HEIF also still gives nothing, now through a plain return at the end of `locate` instead of an empty packet passed to `declaredVideo`.

Tests should pin the 10000-byte example, with `declaredVideo` still giving the directory's range and `locate` giving the MicroVideo range. They should also cover a JPEG with an unrelated packet before the phone's, the same file with MotionPhoto set to 0 in the first packet giving nothing, and a declaration in a fifth packet staying unread. A file whose video was cut, with both ranges pointing at other bytes, must still give nothing. `PreviewMotionSource` takes the range from `locate`, so it gets the confirmed one without any change of its own.

@@ -14,6 +14,9 @@
 constexpr int maximumItems = 64;
 // Segments and fill bytes walked before the image data; real JPEGs have a few dozen.
 constexpr int maximumJpegSteps = 1024;
+// XMP packets of one JPEG tried for a video. There should be one; a tool that adds its own
+// without merging leaves two.
+constexpr int maximumPackets = 4;
 // Real packets nest a dozen elements deep, and their values are a few characters long.
 constexpr int maximumDepth = 64;
 constexpr qsizetype maximumValueLength = 64;
@@ -322,16 +325,60 @@
     return checked(fileLength - fromEnd, *video->length, fileLength);
 }
 
-// Where the APP1 segment with the XMP packet lies in a JPEG of fileLength bytes, read through
-// `read`: the packet's offset and length.
-std::optional<std::pair<qint64, qint64>> xmpSegment(qint64 fileLength,
+// What one packet says of the video's place.
+struct Candidates
+{
+    bool still = false;  // the packet marks a still photo
+    QList<Video> videos; // the ranges it declares, the most trusted first
+};
+
+Candidates candidates(QByteArrayView xmp, qint64 fileLength)
+{
+    Candidates found;
+    if (xmp.isEmpty() || xmp.size() > HeifBoxes::maximumXmpLength || fileLength <= 0 ||
+        xmp.count("xmlns") > maximumDeclarations) {
+        return found;
+    }
+    const Declaration declaration = readPacket(xmp);
+    // MotionPhoto other than 1 marks a still photo, whatever else the packet still says; a
+    // directory naming a video item is believed without it.
+    found.still = declaration.motionPhoto == false;
+    if (declaration.damaged || found.still) {
+        return found;
+    }
+    if (const std::optional<Video> video = fromDirectory(declaration, fileLength)) {
+        found.videos.append(*video);
+    }
+    if (declaration.microVideo && declaration.microVideoOffset &&
+        *declaration.microVideoOffset <= fileLength) {
+        const qint64 length = *declaration.microVideoOffset;
+        if (const std::optional<Video> video = checked(fileLength - length, length, fileLength)) {
+            found.videos.append(*video);
+        }
+    }
+    return found;
+}
+
+// How far the walk through a JPEG's segments has come, so that it can go on after a packet.
+struct JpegWalk
+{
+    qint64 at = 0; // of the next marker; 0 before the walk begins
+    int steps = 0; // taken so far, over all packets
+};
+
+// Where the next APP1 segment with an XMP packet lies in a JPEG of fileLength bytes, read
+// through `read`: the packet's offset and length. The walk is left after that segment.
+std::optional<std::pair<qint64, qint64>> xmpSegment(JpegWalk &walk, qint64 fileLength,
                                                     const HeifBoxes::ReadAt &read)
 {
-    if (read(0, 2) != QByteArrayView("\xFF\xD8", 2)) {
-        return std::nullopt;
-    }
-    qint64 at = 2;
-    for (int step = 0; step < maximumJpegSteps; ++step) {
+    qint64 &at = walk.at;
+    if (at == 0) {
+        if (read(0, 2) != QByteArrayView("\xFF\xD8", 2)) {
+            return std::nullopt;
+        }
+        at = 2;
+    }
+    for (; walk.steps < maximumJpegSteps; ++walk.steps) {
         const QByteArray marker = read(at, 4);
         if (marker.size() < 2 || quint8(marker[0]) != 0xFF) {
             return std::nullopt;
@@ -358,7 +405,10 @@
         const qint64 payloadLength = length - 2;
         if (code == 0xE1 && payloadLength >= xmpSignature.size() &&
             read(at + 4, xmpSignature.size()) == xmpSignature) {
-            return std::pair(at + 4 + xmpSignature.size(), payloadLength - xmpSignature.size());
+            const qint64 packet = at + 4 + xmpSignature.size();
+            at += 2 + length;
+            ++walk.steps; // returning skips the loop's own count
+            return std::pair(packet, payloadLength - xmpSignature.size());
         }
         at += 2 + length;
     }
@@ -389,34 +439,57 @@
     return size <= 1 || (size >= 8 && size <= video.length);
 }
 
+// The first of the declared ranges where a video really starts.
+std::optional<Video> confirmed(const Candidates &declared, const HeifBoxes::ReadAt &readAt)
+{
+    for (const Video &video : declared.videos) {
+        if (startsWithFileType(video, readAt)) {
+            return video;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tries the XMP packets of a JPEG in file order, until one declares a video that is there or
+// marks a still photo.
+std::optional<Video> locateInJpeg(qint64 fileLength, const HeifBoxes::ReadAt &read)
+{
+    JpegWalk walk;
+    for (int packet = 0; packet < maximumPackets; ++packet) {
+        const auto segment = xmpSegment(walk, fileLength, read);
+        if (!segment) {
+            return std::nullopt;
+        }
+        const QByteArray xmp = read(segment->first, segment->second);
+        if (xmp.size() != segment->second) {
+            return std::nullopt;
+        }
+        const Candidates declared = candidates(xmp, fileLength);
+        if (declared.still) {
+            return std::nullopt;
+        }
+        if (const std::optional<Video> video = confirmed(declared, read)) {
+            return video;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Video> declaredVideo(QByteArrayView xmp, qint64 fileLength)
 {
-    if (xmp.isEmpty() || xmp.size() > HeifBoxes::maximumXmpLength || fileLength <= 0 ||
-        xmp.count("xmlns") > maximumDeclarations) {
+    const QList<Video> videos = candidates(xmp, fileLength).videos;
+    if (videos.isEmpty()) {
         return std::nullopt;
     }
-    const Declaration declaration = readPacket(xmp);
-    // MotionPhoto other than 1 marks a still photo, whatever else the packet still says; a
-    // directory naming a video item is believed without it.
-    if (declaration.damaged || declaration.motionPhoto == false) {
-        return std::nullopt;
-    }
-    if (const std::optional<Video> video = fromDirectory(declaration, fileLength)) {
-        return video;
-    }
-    if (declaration.microVideo && declaration.microVideoOffset &&
-        *declaration.microVideoOffset <= fileLength) {
-        return checked(fileLength - *declaration.microVideoOffset, *declaration.microVideoOffset,
-                       fileLength);
-    }
-    return std::nullopt;
+    return videos.first();
 }
 
 QByteArrayView jpegXmp(QByteArrayView head)
 {
-    const auto segment = xmpSegment(head.size(), headFirst(head, {}));
+    JpegWalk walk;
+    const auto segment = xmpSegment(walk, head.size(), headFirst(head, {}));
     return segment ? head.sliced(segment->first, segment->second) : QByteArrayView();
 }
 
@@ -427,22 +500,14 @@
     }
     const HeifBoxes::ReadAt read = headFirst(head, readAt);
     const QByteArray start = read(0, 8);
-    QByteArray xmp;
     if (start.startsWith("\xFF\xD8")) {
-        if (const auto segment = xmpSegment(fileLength, read)) {
-            xmp = read(segment->first, segment->second);
-            if (xmp.size() != segment->second) {
-                return std::nullopt;
-            }
-        }
-    } else if (start.size() == 8 && start.sliced(4) == "ftyp") {
-        xmp = HeifBoxes::readXmp(fileLength, read);
-    }
-    const std::optional<Video> video = declaredVideo(xmp, fileLength);
-    if (!video || !startsWithFileType(*video, read)) {
-        return std::nullopt;
-    }
-    return video;
+        return locateInJpeg(fileLength, read);
+    }
+    if (start.size() == 8 && start.sliced(4) == "ftyp") {
+        const QByteArray xmp = HeifBoxes::readXmp(fileLength, read);
+        return confirmed(candidates(xmp, fileLength), read);
+    }
+    return std::nullopt;
 }
 
 } // namespace MotionPhoto
